The enrolment round-trip test enrols two key types on the same token, one after the other. In the second pass it checks the listing entries and signature of the newest key only. An import that moved, dropped or replaced the first pair's objects, or left its key unable to sign, could go unnoticed. Once a later enrolment has happened, the test should show that earlier pairs are still listed unchanged and still give signatures that openssl accepts. All enrolled keys should also sign after the bridge service has been restarted. Existing checks must stay as strict as they are.

The test walks two key types through the same token, first `rsa:2048` and then `ec:p256`. Using one token for both is deliberate: the comment on the fixture says that the second pass sees what the first left there. That arrangement only pays off if the test looks back at the first pair, and at present it hardly does.

In each pass the checks are built from `c.cn` and the current `id`. The member set holds the certificate, private key and public key lines of the pair just enrolled. The `tokenhost` part then searches `items.out` for a certificate whose subject ends in `c.cn`, works out a key number, signs, and verifies against the certificate made in this pass. When the loop moves on to the EC key, nothing remembers the RSA pair's objects or its certificate.

The one check that touches older objects is the item count. With two demo certificates and two enrolled ones, `2 * certificates` is 8, and the output must mention 8 items. That catches a certificate that disappears from what `tokenhost` publishes. It does not catch an RSA object whose id was rewritten, or an RSA key number that now reaches a different key, because the total would still be 8.

Those are plausible faults for this flow. The import is given no id, so the program has to find the matching pair on the token itself, and in the second pass there is an extra pair to confuse it with. The numbers used for signing are positional as well: certificates count from 20 and keys from 16 in the same order. If the two orders diverged after a later import, the first pair would suffer while the newest one might still line up.

So the test needs a record of each finished pair. I want a small `Enrolled` struct in the fixture with the key type, the CN, the path of the issued certificate in DER and the listing lines of the three objects. The test keeps a vector of these and appends to it once the group check of the current pass has run. During the listing check the vector therefore holds earlier pairs only, and during signing it holds the new one too.

For the listing, I compare the stored lines rather than looking up the old group by its header again. Each stored line contains the kind, the label and the id, with the URI already cut off, so it identifies the object and the group it belongs to. Requiring `std::count` to be exactly 1 catches a line that vanished or changed, and also an object that was duplicated. It makes no demand on the order of the groups, in the same spirit as the existing set comparison, which ignores the order within a group.

Signing for several pairs calls for the existing steps to run more than once per pass. I move them into a fixture helper, `SignAndVerify`, which takes the `tokenhost` listing, a pair and a name for the pass. The alternative is an inner loop around the code where it stands, but the final check after a service restart needs the same steps again, and that would mean a second copy of the regular expression and the key arithmetic. The helper returns void because it uses ASSERT macros, as `OpenSsl` does, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The signature file name needs care. Today it is made from the key type alone, which is enough when each type signs once. If the RSA key signed again into the same path and the program wrote nothing, the old signature would still be there and would verify, since the document has the same 3000 bytes. With the pass in the name, the RSA signatures go to `document.rsa:2048.1.sig`, `document.rsa:2048.2.sig` and `document.rsa:2048.restart.sig`, so an old signature can never stand in for a missing one.

Take the second pass as an example. Suppose `tokenhost` lists the RSA certificate as 22 and the EC certificate as 23, which is probably the order on this token. Under the present lines only 23 is looked up, key 19 signs once, and key 18 is never used again. Under the new lines 22 gives `16 + (22 - 20)`, which is 18, and 23 gives 19. Both keys sign, and each signature is checked against the certificate that was issued for its own pair.

Now suppose the second import gave the RSA certificate the EC pair's id. The item count could still be 8. Today a pass could only notice this through the makeup of the EC group, and only if the stray line happened to fall among the three lines after the EC header. With the stored lines, the RSA certificate's line with its old id has a count of 0 instead of 1, and the failure message names that line and prints the whole listing.

The restart is the last step. `StopService` ends the service that the private bus started and waits until it is gone, and the bus starts a new one on the next command. Up to that point a service process may have been alive across both passes, so signatures that succeed could lean on something it had kept in memory. After the restart I take a fresh `tokenhost list` and let both keys sign again. In total that makes one signature in the first pass, two in the second and two after the restart, so five instead of two.

The conversion to DER moves as well. It currently happens right before the verification, on the certificate of the current pass. The helper would have to repeat it for every signature, so I do it once, directly after the CA has issued the certificate, and keep the resulting path in the record. The import still receives the PEM file, so the step under test is the same.

I don't add a third key type, tempting as it is for a longer history. Keys are numbered from 16 and certificates from 20, so the four certificates present at the end use keys 16 to 19 and fill that gap completely. What happens to the numbering beyond that is a separate question and has no place in a test about enrolment. Two passes are enough to have an earlier pair and a later one.

None of the existing expectations gets weaker. The group comparison and the item count stand as they are, and the exit code, the "verified with certificate" text and the openssl verdict are checked in the helper for every signature. Each call traces the pair's CN, which matters now that one pass signs with more than one key: a failure then says whether the new key or an older one is broken. The price is a few more program runs, which seems fair for covering what enrolment does to keys that a user already has.

@@ -2,7 +2,8 @@
 // it: keydesk --keygen and --csr, a local CA signs the request with
 // `openssl x509 -req`, keydesk --import brings the certificate back, and
 // tokenhost signs with the new key through the bridge service (bus
-// activation on a private bus); openssl checks every signature.
+// activation on a private bus); openssl checks every signature. Keys enrolled
+// earlier must go on signing, also through a service started afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,18 @@
 // wait for them. The test makes one pass per key type on the same token, so the second pass also
 // sees what the first left there. Within a pass the order is fixed: the id printed by key
 // generation names the key for the request, the certificate made from the request is imported, and
-// the listing afterwards gives the number tokenhost signs with.
+// the listing afterwards gives the number tokenhost signs with. The keys of earlier passes sign
+// again in each pass, and all of them once more after the bridge service has been restarted.
 class EnrolRoundTrip : public ::testing::Test {
 protected:
+    // A pair that has been through a pass, with what later checks need to find it again.
+    struct Enrolled {
+        std::string type;
+        std::string cn;
+        std::string certDer;            // path of the issued certificate, DER
+        std::set<std::string> members;  // its three objects as --list showed them, without URI
+    };
+
     void SetUp() override {
         CmdResult demo = dir.Ctl({"demo"});
         ASSERT_EQ(demo.exitCode, 0) << Describe(demo);
@@ -53,6 +63,34 @@
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
     }
 
+    // Signs with the pair's key through tokenhost and has openssl check the signature against the
+    // issued certificate. items is the output of `tokenhost list`. pass goes into the name of the
+    // signature file, so a signature left by an earlier call is never taken for a new one.
+    // Returns void for the same reason as OpenSsl.
+    void SignAndVerify(const std::string& items, const Enrolled& pair, const std::string& pass) {
+        SCOPED_TRACE(pair.cn);
+        std::smatch m;
+        // The request named CN before O, but the listing is matched with O first. The match points
+        // into items, which must stay unchanged while m is used.
+        ASSERT_TRUE(std::regex_search(
+            items, m, std::regex("certificate objectID=<([0-9]+)> subject=O = Keydesk Users, CN = " + pair.cn)))
+            << items;
+        // Certificates are numbered from 20 and keys from 16 in the same order, so certificate 22
+        // belongs to key 16 + (22 - 20) = 18.
+        const int key = 16 + (std::stoi(m[1].str()) - 20);
+        const std::string in = files.File("document.txt");
+        const std::string sig = files.File("document." + pair.type + "." + pass + ".sig");
+        TestCerts::WriteFile(in, Bytes(3000, 'r'));
+        const CmdResult sign = RunWithInput(
+            {KEYDESK_TEST_TOKENHOST, "sign", "--key", std::to_string(key), "--in", in, "--out", sig}, "123456\n");
+        ASSERT_EQ(sign.exitCode, 0) << Describe(sign);
+        EXPECT_NE(sign.out.find("verified with certificate"), std::string::npos) << sign.out;
+        // An empty string means that the signature verified.
+        EXPECT_EQ(OpensslDgstVerify(TestCerts::ReadFile(pair.certDer), TestCerts::ReadFile(in),
+                                    TestCerts::ReadFile(sig)),
+                  "");
+    }
+
     SimTokenDir dir;
     TempDir files{"keydesk-enrol-roundtrip"};
     std::unique_ptr<PrivateBus> bus;
@@ -69,6 +107,7 @@
         const char* cn;
     };
     int certificates = 2;  // the demo token's
+    std::vector<Enrolled> enrolled;  // the pairs of the passes so far, the newest last
     for (const Case& c : {Case{"rsa:2048", "Round Trip RSA"}, Case{"ec:p256", "Round Trip EC"}}) {
         SCOPED_TRACE(c.type);
         const CmdResult gen = Keydesk({"--keygen", "--slot", "1", "--type", c.type, "--label", c.cn});
@@ -87,6 +126,10 @@
         // as PEM.
         ASSERT_NO_FATAL_FAILURE(OpenSsl({"x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey,
                                          "-CAcreateserial", "-days", "30", "-sha256", "-out", cert}));
+        // The verification helper is given the certificate as DER, so the PEM file is converted
+        // once here for all later signatures.
+        const std::string der = cert + ".der";
+        ASSERT_NO_FATAL_FAILURE(OpenSsl({"x509", "-in", cert, "-outform", "DER", "-out", der}));
         // No id is passed here; that the certificate found its key pair is shown by the listing
         // below, where the three objects carry the same id.
         const CmdResult imp = Keydesk({"--import", cert, "--slot", "1"});
@@ -115,8 +158,14 @@
                                                   "\tPrivateKey\t" + std::string(c.cn) + "\t" + id,
                                                   "\tPublicKey\t" + std::string(c.cn) + "\t" + id}))
             << list.out;
+        // The objects of earlier passes are still listed, once each. Their lines carry the id, so
+        // an object that had moved to another group would not be found.
+        for (const Enrolled& earlier : enrolled)
+            for (const std::string& member : earlier.members)
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), member), 1) << member << "\n" << list.out;
+        enrolled.push_back({c.type, c.cn, der, members});
 
-        // tokenhost publishes it and signs with its key.
+        // tokenhost publishes it beside the others and signs with the key of each enrolled pair.
         const CmdResult items = RunCommand({KEYDESK_TEST_TOKENHOST, "list"}, 120s);
         ASSERT_EQ(items.exitCode, 0) << Describe(items);
         // Two items per certificate, itself and its key: 3 certificates give 6 items in the first
@@ -124,27 +173,17 @@
         EXPECT_NE(items.out.find("token HaldenSmartCardDriver: " + std::to_string(2 * certificates) + " items"),
                   std::string::npos)
             << items.out;
-        std::smatch m;
-        // The request named CN before O, but the listing is matched with O first. The match points
-        // into items.out, which must stay unchanged while m is used.
-        ASSERT_TRUE(std::regex_search(items.out, m,
-                                      std::regex(std::string("certificate objectID=<([0-9]+)> subject=O = Keydesk Users, CN = ") + c.cn)))
-            << items.out;
-        // Certificates are numbered from 20 and keys from 16 in the same order, so certificate 22
-        // belongs to key 16 + (22 - 20) = 18.
-        const int key = 16 + (std::stoi(m[1].str()) - 20);
-        const std::string in = files.File("document.txt"), sig = files.File(std::string("document.") + c.type + ".sig");
-        TestCerts::WriteFile(in, Bytes(3000, 'r'));
-        const CmdResult sign = RunWithInput(
-            {KEYDESK_TEST_TOKENHOST, "sign", "--key", std::to_string(key), "--in", in, "--out", sig}, "123456\n");
-        ASSERT_EQ(sign.exitCode, 0) << Describe(sign);
-        EXPECT_NE(sign.out.find("verified with certificate"), std::string::npos) << sign.out;
-        const std::string der = cert + ".der";
-        // The verification helper is given the certificate as DER, so the PEM file is converted
-        // first. An empty string from it means that the signature verified.
-        ASSERT_NO_FATAL_FAILURE(OpenSsl({"x509", "-in", cert, "-outform", "DER", "-out", der}));
-        EXPECT_EQ(OpensslDgstVerify(TestCerts::ReadFile(der), TestCerts::ReadFile(in), TestCerts::ReadFile(sig)), "");
+        for (const Enrolled& pair : enrolled)
+            ASSERT_NO_FATAL_FAILURE(SignAndVerify(items.out, pair, std::to_string(enrolled.size())));
     }
+
+    // The bus starts a new service for the next command. It has seen none of the enrolments, so
+    // what it signs with comes from the token.
+    StopService(*bus);
+    const CmdResult items = RunCommand({KEYDESK_TEST_TOKENHOST, "list"}, 120s);
+    ASSERT_EQ(items.exitCode, 0) << Describe(items);
+    for (const Enrolled& pair : enrolled)
+        ASSERT_NO_FATAL_FAILURE(SignAndVerify(items.out, pair, "restart"));
 }
 
 }  // namespace
